Loading a PCF font converts every glyph into 16-bit-word images one pixel at a time, testing and setting single bits. The rules for a glyph's width, ink size and bytes per row are also written out separately in each step that needs them, so the steps can drift apart. Rework the conversion so that each glyph's measurements are worked out once and the ink is moved in larger pieces than a pixel. Loading then does less work per font and is easier to maintain. The resulting images, offsets, widths, messages and rejections must stay exactly as they are.

The conversion of PCF glyphs does its work in an inner loop over `b`, from 0 up to `inkWidth`. For each pixel it computes a destination column, compares that column with the row's end, tests one source bit and perhaps sets one destination bit. A row of 64 ink pixels therefore takes 64 passes, although its ink arrives as 8 bytes and leaves as 16-bit words.

The second weakness is that the glyph measurements are restated. The width, meaning the larger of `m.right` and `m.width`, is worked out once for `maxWidth` and again in the conversion loop. The ink width, the ink rows and the padded `stride` appear in the loop that checks rows against the bitmap data, and then again in the conversion loop. The two `stride` expressions even use different integer types.

Those copies agree today, so there is no wrong picture to correct. The risk lies in the next change to the padding or width rule. The check is only meaningful if it measures the same bytes that the conversion later reads, and nothing in the code ties the two together except that somebody typed the same formula twice.

I want one record per glyph, `GlyphShape`, filled by a function `shapeOf` from the `Metric` and `glyphPad`. It holds the width, the words per image row, the ink width and rows, the right shift caused by a positive left bearing, and the source stride. The metrics themselves stay as they are, because the ascent is still needed to place the baseline and the bearings are still needed for the message about negative ones.

The records are best built in the loop that finds the font's maximum sizes, since that loop already visits every metric and runs before both other users. `maxWidth` starts at 0 and only grows, so taking the maximum over widths already clamped at 0 gives the same result as taking it over the raw values. The check and the conversion then simply read `shapes[g]`.

For the ink I considered assembling whole 16-bit source words. That needs special handling when a row has an odd number of bytes, which happens with one-byte padding. Going byte by byte avoids this: the source is already addressed in bytes, with the leftmost pixel in the top bit of each byte, and a byte touches at most two destination words. It still cuts the passes for a 64-pixel row from 64 to 8, and the code stays short.

The new `convertRow` puts each source byte into a 32-bit window that represents two neighbouring destination words. Shifting the byte left by 24 minus `column & 15` places its first pixel at the right bit. The upper half of the window is ORed into the word at `column >> 4`, and the lower half into the following word. The shift count stays between 9 and 24, so the shift is always well defined.

The end of a row needs care in two ways. Bits in the last byte beyond the ink width are padding and must not become ink, and the present loop ignores them because it stops at `inkWidth`. It also stops when the column reaches `rowWords * 16`. I combine both limits into one pixel count, the smaller of `inkWidth` and `rowWords * 16 - shift`, and mask the last byte down to the pixels that remain. After that mask a nonzero lower half can only hold pixels inside the row, so the following word is written only when it belongs to the same row.

Take a glyph with left bearing 3, right bearing 16 and width 14, whose row bytes are 0xFF and 0xF8. The ink is 13 pixels, the image is 16 pixels wide and a row is one word. The present loop makes 13 passes, setting columns 3 to 15, and yields 0x1FFF. The new code makes two passes: the first contributes 0x1FE0, and the second, at column 11, contributes 0x001F. Together they are again 0x1FFF.

A negative left bearing is the case most easily changed by accident. With left bearing -2, right bearing 16 and width 16, the ink is 18 pixels but the image row is a single word. Today the first 16 ink pixels are drawn from column 0 and the last two are dropped at the row's end. With the new limit the count is 16, so the same two bytes are used and the same two pixels are dropped. Trimming ink at the glyph width instead of at the word boundary would be a different result, and I do not want it here.

Degenerate glyphs need no extra branches. If the right bearing is not greater than the left, the ink width is 0 and `endRow` is 0, as now. If neither the right bearing nor the width is positive while ink is still present, `rowWords` is 0 and the pixel count is 0, so nothing is written. The choice of rows that fall inside the cell keeps its present form.

The separate `glyphWidth` vector becomes redundant, because the per-code table can take its byte from the shape. This relies on widths fitting in a byte, just as the present cast does, and that is probably guaranteed by a rejection right after the maxima are found. I would confirm that before relying on it. The cost is one small record per glyph for the duration of the parse, which seems fair for removing three sets of repeated formulas.

I keep the per-glyph copy into `glyphRows` and the byte-order step that follows it. That step reorders bytes counted from the glyph's own start, so doing it in place could disturb another glyph that shares the same data. It also leaves `convertRow` with a single input convention, whatever bit and byte order the file uses.

A test should compare converted words rather than only check that a font loads. The useful cases are ink that crosses a word boundary, such as left bearing 12 with eight pixels of 0xFF giving 0x000F and 0xF000, set padding bits after the last ink pixel, and the negative bearing above. The program already compares PCF text pictures and parses altered fonts through `pcf_parse`, so those tests should pass without change. Any difference there would mean the rewrite is wrong, not that the expectation needs updating.

@@ -46,6 +46,17 @@
     int width;
     int ascent;
     int descent;
+};
+
+// What the conversion needs to know of one glyph, worked out once from its
+// metric: the image it becomes and its rows in the bitmap data.
+struct GlyphShape {
+    int width;      // pixels of the image
+    int rowWords;   // 16-bit words of one image row
+    int inkWidth;   // pixels of one bitmap row
+    int inkRows;    // rows in the bitmap data
+    int shift;      // image column of the first ink pixel
+    size_t stride;  // bytes of one bitmap row, padding included
 };
 
 // Bounds-checked reader over the file in memory. Once a read falls outside
@@ -143,6 +154,38 @@
     if (unit == 2 || unit == 4)
         for (size_t i = 0; i + unit <= bytes; i += unit)
             std::reverse(glyph + i, glyph + i + unit);
+}
+
+GlyphShape shapeOf(const Metric &m, uint32_t glyphPad)
+{
+    GlyphShape shape;
+    shape.width = std::max(0, std::max(m.right, m.width));
+    shape.rowWords = (shape.width + 15) / 16;
+    shape.inkWidth = std::max(0, m.right - m.left);
+    shape.inkRows = std::max(0, m.ascent + m.descent);
+    shape.shift = std::max(m.left, 0);
+    shape.stride = ((size_t(shape.inkWidth) + 7) / 8 + glyphPad - 1) & ~size_t(glyphPad - 1);
+    return shape;
+}
+
+// Adds one bitmap row, leftmost pixel in the top bit of each byte, to the
+// image row at dst, a byte at a time. Padding bits after the ink are ignored
+// and ink beyond the last word of the image row is dropped.
+void convertRow(const unsigned char *src, const GlyphShape &shape, uint16_t *dst)
+{
+    int pixels = std::min(shape.inkWidth, shape.rowWords * 16 - shape.shift);
+    for (int b = 0; b < pixels; b += 8) {
+        uint32_t ink = src[b >> 3];
+        if (pixels - b < 8)
+            ink &= 0xFF00u >> (pixels - b);
+        // The byte in a window of two neighbouring image words. Its lower
+        // word has ink only where the image row goes on that far.
+        int column = shape.shift + b;
+        uint32_t window = ink << (24 - (column & 15));
+        dst[column >> 4] |= uint16_t(window >> 16);
+        if (window & 0xFFFF)
+            dst[(column >> 4) + 1] |= uint16_t(window & 0xFFFF);
+    }
 }
 
 }  // namespace
@@ -299,8 +342,11 @@
     int maxWidth = 0;
     int maxAscent = 0;
     int maxDescent = 0;
+    std::vector<GlyphShape> shapes;
+    shapes.reserve(glyphCount);
     for (const Metric &m : metrics) {
-        maxWidth = std::max(maxWidth, std::max(m.right, m.width));
+        shapes.push_back(shapeOf(m, glyphPad));
+        maxWidth = std::max(maxWidth, shapes.back().width);
         maxAscent = std::max(maxAscent, m.ascent);
         maxDescent = std::max(maxDescent, m.descent);
     }
@@ -316,11 +362,8 @@
 
     // Check every glyph's rows against the bitmap data before converting.
     for (uint32_t g = 0; g < glyphCount; ++g) {
-        const Metric &m = metrics[g];
-        int inkWidth = std::max(0, m.right - m.left);
-        int inkRows = std::max(0, m.ascent + m.descent);
-        uint64_t stride = ((uint64_t(inkWidth) + 7) / 8 + glyphPad - 1) & ~uint64_t(glyphPad - 1);
-        if (uint64_t(glyphOffsets[g]) + stride * uint64_t(inkRows) > bitmapData.size())
+        const GlyphShape &shape = shapes[g];
+        if (uint64_t(glyphOffsets[g]) + uint64_t(shape.stride) * uint64_t(shape.inkRows) > bitmapData.size())
             return reject(label, "glyph rows beyond the bitmap data");
     }
 
@@ -348,45 +391,30 @@
     // Glyph images: each glyph cell_height rows of its own row length,
     // baselines aligned, ink shifted right by a positive left bearing.
     std::vector<uint32_t> glyphStart(glyphCount);
-    std::vector<uint8_t> glyphWidth(glyphCount);
     std::vector<unsigned char> glyphRows;
     uint64_t wordIndex = 0;
     for (uint32_t g = 0; g < glyphCount; ++g) {
         const Metric &m = metrics[g];
-        int width = std::max(0, std::max(m.right, m.width));
-        int rowWords = (width + 15) / 16;
+        const GlyphShape &shape = shapes[g];
         glyphStart[g] = uint32_t(wordIndex);
-        glyphWidth[g] = uint8_t(width);
         if (m.left < 0) {
             int shown = g >= 0x20 && g < 0x7F ? int(g) : '?';
             std::fprintf(stderr, "glyph %u (%c) left bearing %d, right bearing %d, width %d\n", g, shown, m.left,
-                         m.right, width);
+                         m.right, shape.width);
         }
-        int inkWidth = std::max(0, m.right - m.left);
-        int inkRows = std::max(0, m.ascent + m.descent);
-        size_t stride = ((size_t(inkWidth) + 7) / 8 + glyphPad - 1) & ~size_t(glyphPad - 1);
-        int shift = std::max(m.left, 0);
         int topRow = maxAscent - m.ascent;
         // Only the rows that land inside the cell are visited, so a hostile
         // ascent cannot make the loop run long.
         int firstRow = std::max(0, -topRow);
-        int endRow = inkWidth > 0 ? std::min(inkRows, cellHeight - topRow) : 0;
+        int endRow = shape.inkWidth > 0 ? std::min(shape.inkRows, cellHeight - topRow) : 0;
         glyphRows.assign(bitmapData.begin() + long(glyphOffsets[g]),
-                         bitmapData.begin() + long(glyphOffsets[g] + stride * size_t(inkRows)));
+                         bitmapData.begin() + long(glyphOffsets[g] + shape.stride * size_t(shape.inkRows)));
         normaliseByteOrder(glyphRows.data(), glyphRows.size(), bitmapFormat);
         for (int r = firstRow; r < endRow; ++r) {
-            int row = topRow + r;
-            const unsigned char *src = glyphRows.data() + stride * size_t(r);
-            uint16_t *dst = bits + wordIndex + size_t(row) * size_t(rowWords);
-            for (int b = 0; b < inkWidth; ++b) {
-                int column = shift + b;
-                if (column >= rowWords * 16)
-                    break;
-                if (src[b >> 3] & (0x80 >> (b & 7)))
-                    dst[column >> 4] |= uint16_t(0x8000 >> (column & 15));
-            }
+            const unsigned char *src = glyphRows.data() + shape.stride * size_t(r);
+            convertRow(src, shape, bits + wordIndex + size_t(topRow + r) * size_t(shape.rowWords));
         }
-        wordIndex += uint64_t(cellHeight) * uint64_t(rowWords);
+        wordIndex += uint64_t(cellHeight) * uint64_t(shape.rowWords);
     }
 
     // Per code: its glyph, else the default character's, else nothing.
@@ -407,7 +435,7 @@
         if (glyph == kPcfNoGlyph)
             continue;  // offset 0, width 0: draws nothing
         offsets[z] = glyphStart[glyph];
-        widths[z] = glyphWidth[glyph];
+        widths[z] = uint8_t(shapes[glyph].width);
     }
 
     set->max_width = maxWidth;
